The DataInterop tests can pass although the engine reads records from the wrong places in a data file. The dump that they compare lists live records first and deleted ones after them, without record numbers. If the engine returned a deleted record under a live record's number and the reverse, the dump would not change. The tests should fail whenever a record that the engine reads for the dump differs from the bytes at its place in the file. The register test should also check the engine's own reading of its file, and the deleted record should be covered as first, middle and last.

The dump is built for comparing two readers, and it leaves out one thing that a reader must get right. `engine_dump` collects its lines in two strings, `live` and `deleted`, and each line starts with `L` or `D` followed by the fields in hex. No line carries the record number. The register test shows the resulting order: it expects `records[0]`, then `records[2]`, and only then `records[1]`, because the second record is marked deleted.

Order within the live group and within the deleted group is therefore compared, but the way the two groups interleave is not. Suppose `KvlDataGetRecord` returned the record at place 2 when asked for number 1, and the record at place 1 when asked for number 2. If one of them is live and the other deleted, each still lands in its own group, and the dump is character for character the same. Index files and callers address records by number, so this is the kind of error that an interoperability test should notice.

There is a smaller gap of the same kind. A record whose first byte is neither a blank nor `*` is passed over with `continue`. Nothing about such a record reaches the dump, so whatever the engine returned for it is never looked at.

A small example makes the loss concrete. Take three register records whose texts are 000001, 000002 and 000003, with 000002 deleted. If the file stores them in that order, the dump has the live lines for 000001 and 000003, then the deleted line for 000002. If the file stores 000002 first, still deleted, then 000001 and 000003, the record lines are the same three in the same order. Under the present code these two files, or a correct and an incorrect reading of one of them, cannot be told apart.

The obvious remedy is to put record numbers into the dump. I decide against it because the dump format is shared with the Python oracle, so changing it on this side alone would break every comparison. The oracle would have to produce numbers too, and dbfread offers live and deleted records as separate sequences, so it probably has none to hand. The comparison with dbfread should stay exactly as it is, with the missing property checked beside it.

The file itself is the best witness for placement. A dBASE header stores its own length at byte 8 and the record length at byte 10, both as 16-bit words, and record n starts at the header length plus n minus 1 record lengths. I take both numbers from the raw bytes rather than from the engine's header image, so that a header misread by the engine cannot also mislead the check. `read_bytes` and `u16_at` already exist in `kvl_test`, so a small helper, `record_in_file`, is enough.

With that helper, `engine_dump` can compare each record image with the bytes of its place right after reading it. The comparison has to stand before the `continue`, so that records with an unusual first byte are covered as well. A mismatch is reported with `ADD_FAILURE`, naming the path and the record number, and the loop carries on so that the text comparison still runs. All the tests that call `engine_dump` gain the check, including the one over files from other software, which is where an odd header length would matter most.

For the register layout the numbers are easy to follow. Eight fields give a header of 32 times 8 plus 33, which is 289 bytes, and the record length is 124. Record 1 starts at byte 289, record 2 at 413 and record 3 at 537. If the engine returned the bytes from 413 for record 1, today's dump could still come out right. With the check, the image for number 1 is compared with the 124 bytes at 289, the two differ in the first byte already, and the test fails.

The helper must not read past the end of a damaged or short file. It returns an empty vector when the file is smaller than a `DbfHeader` or when the record would extend beyond the last byte. An empty vector never equals a real record image, so a record that the engine claims to have read from beyond the end counts as a mismatch. Record numbers start at 1, as they do in the loop.

I also have to ask whether the check holds for the files that the tests read now. The fields already match dbfread byte for byte, and dbfread goes by the header length stored in the file, so the engine is probably using the same positions. The one assumption is that the record length in the engine's header image equals the one stored in the file. The interface describes that member as the header image, so I expect this to hold.

The register test has a gap of its own. It checks what dbfread makes of an engine-written file but never reads the file back through the engine, although its name speaks of reading the same. The expected text is already there, so comparing `engine_dump` with it costs little and brings the placement check along. That check only proves that the reader agrees with the file, though. Whether the writer put the records where they belong needs a separate statement, namely that place n holds the n-th text, with `*` as the tag of the deleted one. A helper called `expect_places` states that.

The deleted record sits in the middle in the register test, which is only one of three interesting positions. I want a further case that writes the same three records to three files, with the deleted one first, in the middle and last. All three dumps must be equal to each other and to the oracle's, while the places differ from file to file. The case thus shows that the dump is blind to placement and pins down the property that the dump cannot express. Short texts suffice, since `record_image` pads them with blanks to 124 bytes.

Creating a register file is then needed in two tests, so that sequence moves into `write_register`, which takes the texts and the number of the record to mark. It keeps the same calls in the same order, and the result of each call is still asserted. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today. The `DataFile` still goes out of scope before the file is read again, because it is local to the helper.

No existing expectation is dropped or loosened. The engine, the oracle and the dump text stay as they are, and the register test's records and expected string do not change. The cost is that `engine_dump` loads each file once more into memory, which is acceptable for test data of this sort. The comment above `engine_dump` should say why the bytes are compared, because a reader could otherwise take the check for a duplicate of the dbfread comparison.

@@ -54,8 +54,50 @@
     return out;
 }
 
+// The bytes of record `number` (from 1) where the file's own header places
+// it, whatever the engine made of that header.  Empty if the file ends
+// before the record does.
+std::vector<uint8_t> record_in_file(const std::vector<uint8_t> &file, uint32_t number) {
+    if (file.size() < sizeof(DbfHeader)) return {};
+    const size_t length = kvl_test::u16_at(file, 10);
+    const size_t start = kvl_test::u16_at(file, 8) + (number - 1) * length;
+    if (start + length > file.size()) return {};
+    const uint8_t *at = file.data() + start;
+    return std::vector<uint8_t>(at, at + length);
+}
+
+// Writes a register file of `records` in order and marks record number
+// `deleted` as deleted.  Call it in ASSERT_NO_FATAL_FAILURE.
+void write_register(const std::string &path, const std::vector<const char *> &records,
+                    uint32_t deleted) {
+    auto fields = kvl_test::register_fields();
+    ASSERT_EQ(KvlDataCreateFile(3, 8, fields.data(), path.c_str(), 0, nullptr), 0u);
+    DataFile data(path, 8);
+    ASSERT_EQ(data.open(), 0u);
+    for (const char *text : records) {
+        auto rec = kvl_test::record_image(124, text);
+        uint32_t number = 0;
+        ASSERT_EQ(KvlDataAddRecord(data.rec(), rec.data(), &number), 0u);
+    }
+    ASSERT_EQ(KvlDataMarkRecord(data.rec(), deleted, '*'), 0u);
+    ASSERT_EQ(KvlDataCloseFile(data.rec()), 0u);
+}
+
+// Expects what write_register wrote: each record in its place in the file,
+// number `deleted` with the deleted tag and the others live.
+void expect_places(const std::string &path, const std::vector<const char *> &records,
+                   uint32_t deleted) {
+    const std::vector<uint8_t> file = kvl_test::read_bytes(path);
+    for (uint32_t n = 1; n <= records.size(); ++n)
+        EXPECT_EQ(record_in_file(file, n),
+                  kvl_test::record_image(124, records[n - 1], n == deleted ? '*' : ' '))
+            << path << ": record " << n;
+}
+
 // The dump of dbf_oracle.py, built from what the engine reads.  Field names
 // are kept as stored (open mode bit 31) since dbfread does not change them.
+// The format puts deleted records after the live ones and numbers none, so
+// each record read is also held against the bytes of its place in the file.
 std::string engine_dump(const std::string &path, uint32_t *open_rc) {
     DbfHeader header{};
     int32_t declared = 0;
@@ -72,6 +114,7 @@
         out += "F|" + std::string(f.name) + "|" + f.type + "|" +
                std::to_string(data.field_length(i)) + "\n";
     }
+    const std::vector<uint8_t> file = kvl_test::read_bytes(path);
     std::string live, deleted;
     std::vector<uint8_t> record(data->header.record_length);
     for (uint32_t n = 1; n <= data->header.record_count; ++n) {
@@ -80,6 +123,8 @@
             ADD_FAILURE() << path << ": record " << n << ": result " << rc;
             break;
         }
+        if (record != record_in_file(file, n))
+            ADD_FAILURE() << path << ": record " << n << ": not the bytes of its place";
         if (record[0] != ' ' && record[0] != '*') continue;  // neither live nor deleted
         std::string line = record[0] == '*' ? "D" : "L";
         for (uint32_t i = 0; i < data->field_count; ++i)
@@ -93,9 +138,7 @@
 TEST(DataInterop, EngineFileReadsTheSameInDbfread) {
     kvl_test::TempDir dir;
     const std::string path = dir.path("ChkREG.DBF");
-    auto fields = kvl_test::register_fields();
-    ASSERT_EQ(KvlDataCreateFile(3, 8, fields.data(), path.c_str(), 0, nullptr), 0u);
-    const char *records[] = {
+    const std::vector<const char *> records = {
         "000001210128202401052586600LAKESIDE OFFICE SUPPLY             P24-0012TONER AND PAPER, "
         "ROOM 114          000000000255.36",
         "000002210129202401052649200NORTHERN BUS SERVICE INC           P24-0031FIELD TRIP "
@@ -103,17 +146,7 @@
         "000003210130202401121103400CITY WATER DEPARTMENT                      WATER AND SEWER  "
         "                 -00000004120.88",
     };
-    {
-        DataFile data(path, 8);
-        ASSERT_EQ(data.open(), 0u);
-        for (const char *text : records) {
-            auto rec = kvl_test::record_image(124, text);
-            uint32_t number = 0;
-            ASSERT_EQ(KvlDataAddRecord(data.rec(), rec.data(), &number), 0u);
-        }
-        ASSERT_EQ(KvlDataMarkRecord(data.rec(), 2, '*'), 0u);
-        ASSERT_EQ(KvlDataCloseFile(data.rec()), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_register(path, records, 2));
 
     const uint32_t widths[] = {6, 6, 8, 10, 35, 8, 35, 15};
     const char *names[] = {"ID", "CHKID", "CHKDATE", "VENDORID", "NAME", "POID", "DESC", "AMOUNT"};
@@ -132,6 +165,10 @@
     };
     expected += line_of(records[0], "L") + line_of(records[2], "L") + line_of(records[1], "D");
     EXPECT_EQ(oracle("dump", path), expected);
+    uint32_t rc = 1;
+    EXPECT_EQ(engine_dump(path, &rc), expected);
+    EXPECT_EQ(rc, 0u);
+    expect_places(path, records, 2);
 }
 
 // (b) Files of other software.  Refused: dbase_8c.dbf, whose header has
@@ -190,4 +227,32 @@
     EXPECT_EQ(count('D'), 1);
 }
 
+// (d) The same three records with the deleted one first, in the middle and
+// last.  The dumps of the three files are equal, so only the places of the
+// records tell the files apart.
+TEST(DataInterop, DeletedRecordKeepsItsPlace) {
+    kvl_test::TempDir dir;
+    const struct {
+        const char *name;
+        std::vector<const char *> records;
+        uint32_t deleted;
+    } files[] = {
+        {"first.dbf", {"000002", "000001", "000003"}, 1},
+        {"middle.dbf", {"000001", "000002", "000003"}, 2},
+        {"last.dbf", {"000001", "000003", "000002"}, 3},
+    };
+    std::string common;
+    for (const auto &f : files) {
+        const std::string path = dir.path(f.name);
+        ASSERT_NO_FATAL_FAILURE(write_register(path, f.records, f.deleted));
+        uint32_t rc = 1;
+        const std::string ours = engine_dump(path, &rc);
+        ASSERT_EQ(rc, 0u) << path;
+        EXPECT_EQ(ours, oracle("dump", path)) << path;
+        if (common.empty()) common = ours;
+        EXPECT_EQ(ours, common) << path;
+        expect_places(path, f.records, f.deleted);
+    }
+}
+
 }  // namespace
